When the system refuses some of the threads the compressor asks for, the allowance of blocks compressed ahead of the sink is still sized for the number requested. It should match the workers that really run, so a slow sink does not leave far more finished data in memory than intended.

StartWorkers sets aheadLimit_ to kBlocksAheadPerWorker * std::max(1, wanted) before it creates a single thread. The loop below it then treats std::system_error as normal: it breaks out and carries on with the workers it has. The limit is a per-worker allowance, but it is multiplied by a count that may never be reached, and nothing in the function corrects it after the break. A process that is refused threads is probably short of resources already, so it is a bad moment to allow extra finished blocks to pile up.

Take wanted = 16 where only two threads start. At present aheadLimit_ is 16 * kBlocksAheadPerWorker, eight times the allowance for two workers. With the limit derived from workers_.size() it ends at 2 * kBlocksAheadPerWorker. If all 16 threads start, it ends at 16 * kBlocksAheadPerWorker, the same value as now.

The assignment cannot simply move below the loop as it stands, because the first workers are already running by then and probably compare against aheadLimit_ while they hold mutex_. The write therefore has to take the mutex. It also has to notify workWanted_, since a worker that went to sleep under the smaller limit would otherwise not learn that it may go on. I prefer raising the limit after each successful start to raising it once at the end, so that the early workers are not held to a small allowance while the remaining threads are being created. The limit only grows during start-up, so no worker finds itself beyond a bound that has shrunk. A small private helper, AllowBlocksAhead, keeps the locking out of the start loop.

If no thread starts at all, the helper is not called and the caller compresses every block itself, as the comment on StartWorkers says, so the limit has no effect there. The result of StartWorkers stays the count of running workers, and what DeflateRowsInBlocks hands to its sink should not depend on the limit. A test would need a way to make thread creation fail after the first few, together with a slow sink. It should pin down that the blocks started ahead stay within the allowance of the running workers and that the stream still completes.

@@ -136,15 +136,16 @@
     int32_t RowsBefore(int32_t block) const { return std::min(rows_, block * rowsPerBlock_); }
 
     // Starts up to `wanted` workers; answers how many run. Too few threads is no failure:
-    // whatever no worker takes, the caller compresses itself.
+    // whatever no worker takes, the caller compresses itself. Only workers that did start
+    // count towards the blocks that may wait for the sink.
     int StartWorkers(int wanted) {
-        aheadLimit_ = kBlocksAheadPerWorker * std::max(1, wanted);
         for (int i = 0; i < wanted; ++i) {
             try {
                 workers_.emplace_back([this] { WorkerLoop(); });
             } catch (const std::system_error&) {
                 break;
             }
+            AllowBlocksAhead(static_cast<int32_t>(workers_.size()));
         }
         return static_cast<int>(workers_.size());
     }
@@ -188,6 +189,16 @@
         const int32_t count = std::min(rowsPerBlock_, rows_ - first);
         return compressor.Compress(first, count, index + 1 == blocks_, rowBytes_, makeRows_,
                                    maxChain_, result);
+    }
+
+    // Sets how far the workers may run ahead of the sink when `running` of them have started.
+    // Those already running read the limit, so it changes under the lock and wakes them.
+    void AllowBlocksAhead(int32_t running) {
+        {
+            std::lock_guard lock(mutex_);
+            aheadLimit_ = kBlocksAheadPerWorker * running;
+        }
+        workWanted_.notify_all();
     }
 
     void WorkerLoop() {
